The test that follows the mouse through its touch phases has a flaw in how it reads the touch. It confirms that a touch exists right after the press, but in later frames it reads the first list entry unchecked. If a touch went missing there, the test would read past the end of an empty list instead of failing cleanly.

It also claims that the mouse is finger zero without ever checking the finger id or the touch's position. A lost, misnumbered or misplaced touch should show up as an ordinary failed check in each phase, and also for a second press after the release.

The touch test checks `touchCount()` with an `ASSERT_EQ` once, immediately after `PressButton(0)`. From then on it reads `InputState::touches()[0]` directly in the Stationary, Moved and Ended steps. That single assertion says nothing about later frames, because `BeginFrame` is exactly the call that may drop a touch from the list. `touches()` returns a `std::vector<Touch>`, so indexing it while it is empty is undefined behaviour, not a test failure.

Suppose a regression in `BeginFrame` dropped the touch one frame after the press. Under the present lines the count is 1 at the press, so the assertion passes, and the Stationary check then reads element 0 of an empty vector. That may crash the test binary, or it may read stale memory that still holds a plausible phase. Either way the result does not say what went wrong.

The second weakness is in what the test claims. It is called `TheMouseIsFingerZeroThroughItsPhases`, yet `fingerId` is not compared anywhere in it. If the press produced a touch with `fingerId` 1, the phases and the delta would still match and the test would pass. `position` is not compared either. A touch that stayed at (5, 5) while reporting the correct delta (3, -4) would pass as well, although game code would see the finger in the wrong place.

I want one way to read the touch that is safe in any frame, so I put a small static function, `FingerZero`, on the `InputStateFrames` fixture. It expects a count of 1 and returns a default `Touch` if the vector is empty. Otherwise it expects `fingerId` 0 and returns a copy of the entry. The guard looks at the vector itself and not at `touchCount()`, so the indexing stays safe even if the two ever disagreed.

The obvious alternative is to repeat the `ASSERT_EQ` before each read. That would stop the bad indexing, but it repeats the same line for each phase and is easily forgotten in the next step someone writes. Putting an assertion inside the function does not work directly, because a fatal gtest assertion needs a function returning void. A non-fatal expectation with an early return is enough here. The test carries on after a lost touch, which is harmless because the later reads go through the same guard.

A default `Touch` has phase `Began` and position (0, 0), so I have to be sure that it cannot hide a failure. The count expectation has already failed by then, so the test is red regardless. I also compare the position at each step with (5, 5), (8, 1) or (1, 1), none of which is the default, so a failure also appears at the step that lost the touch. In the dropped-touch example, the Stationary step now reports a count of 0 instead of 1, phase `Began` instead of `Stationary`, and position (0, 0) instead of (5, 5).

The deltas deserve a check beyond the frame of the move. The header says that `BeginFrame` ends touch deltas, so the Stationary touch and the Ended touch should both have a delta of (0, 0), since the pointer does not move in either frame. The Ended case is the more useful one because it follows the move. If (3, -4) leaked into the release frame, the present lines would pass, as they only look at the phase there. I make no claim about the delta in the frame of a press, because the header does not spell that case out.

I also press again at the end, after the pointer has moved to (1, 1) with no button held. The existing check that this movement creates no touch stays before it. The second press should give one touch with id 0, phase `Began` and position (1, 1). This matters for the finger zero claim: an implementation that numbered touches with a running counter would give the first press id 0 and only go wrong on the second.

The phase comparisons and the (3, -4) comparison keep their expected values, and the count of 1 is now expected at every reading of the touch. The two expectations of a count of 0 stay as they are. The new expectations rest on the documented contract of `InputState` and on the behaviour the test already relies on. I expect them to hold, but the implementation of `SetPointer` and `ReleaseButton` is still worth a look to confirm how position and delta are updated.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class InputStateFrames : public EngineFixture {};
+class InputStateFrames : public EngineFixture {
+protected:
+    // The mouse's touch as this frame lists it, copied. When none is listed the test fails and gets
+    // a default Touch, so that a lost touch is a failed check and not a read past the end.
+    static Touch FingerZero() {
+        const std::vector<Touch>& touches = InputState::touches();
+        EXPECT_EQ(InputState::touchCount(), 1);
+        if (touches.empty()) return {};
+        EXPECT_EQ(touches[0].fingerId, 0);
+        return touches[0];
+    }
+};
 
 TEST_F(InputStateFrames, ButtonEdgesLastOneFrameAndHoldLastsUntilRelease) {
     InputState::BeginFrame();
@@ -39,24 +50,39 @@
 TEST_F(InputStateFrames, TheMouseIsFingerZeroThroughItsPhases) {
     InputState::SetPointer({5, 5});
     InputState::PressButton(0);
-    ASSERT_EQ(InputState::touchCount(), 1);
-    EXPECT_EQ(InputState::touches()[0].phase, TouchPhase::Began);
+    const Touch began = FingerZero();
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.position, Vector2(5, 5));
     InputState::BeginFrame();
-    EXPECT_EQ(InputState::touches()[0].phase, TouchPhase::Stationary);
+    const Touch resting = FingerZero();
+    EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting.position, Vector2(5, 5));
+    EXPECT_EQ(resting.deltaPosition, Vector2(0, 0));
     InputState::BeginFrame();
     InputState::SetPointer({8, 1});
     // The phase is read in the same frame as the move; the delta is new minus old position, (8 -
     // 5, 1 - 5) = (3, -4).
-    EXPECT_EQ(InputState::touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(InputState::touches()[0].deltaPosition, Vector2(3, -4));
+    const Touch moved = FingerZero();
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, Vector2(8, 1));
+    EXPECT_EQ(moved.deltaPosition, Vector2(3, -4));
     InputState::BeginFrame();
     InputState::ReleaseButton(0);
-    EXPECT_EQ(InputState::touches()[0].phase, TouchPhase::Ended);
+    // Released where the last move left it; that move's delta ended with its own frame.
+    const Touch ended = FingerZero();
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.position, Vector2(8, 1));
+    EXPECT_EQ(ended.deltaPosition, Vector2(0, 0));
     // The ended touch is still listed in the frame of its release and is dropped here.
     InputState::BeginFrame();
     EXPECT_EQ(InputState::touchCount(), 0);
     InputState::SetPointer({1, 1});
     EXPECT_EQ(InputState::touchCount(), 0);  // moving without a press is no touch
+    // The next press is finger 0 again, and begins where the pointer has gone meanwhile.
+    InputState::PressButton(0);
+    const Touch again = FingerZero();
+    EXPECT_EQ(again.phase, TouchPhase::Began);
+    EXPECT_EQ(again.position, Vector2(1, 1));
 }
 
 TEST_F(InputStateFrames, KeyPressedAndReleasedInOneFrameReadsAsReleased) {
